Several checks of the Modbus summary and detail texts in the decoder tests build the text, search it, and then write it out again by hand so that a failure shows it. The detail checks for the encapsulated transport `112b0d0102` and for the unnamed function `1141` are uneven: two of them report only a bare false when they fail. Please remove this repetition, so that these checks state just the text and the part they expect. A failure should show both. What is checked, and the expected strings, must stay the same.

The checks I want to tidy all ask whether a text contains a part or ends with it. They do this with `QString::contains` or `QString::endsWith` inside `EXPECT_TRUE`. That macro receives only a bool, so on failure it can print the expression and the word false, but not the string that was searched. To make up for that, most of these checks stream the text again after the macro, as in `<< detail.toStdString()`.

The repetition has two costs. Where the text is held in a variable, each check that streams it names it twice. Where it is not, streaming it means the whole call is written twice: the check for the byte count message calls `ModbusDetailText(m)` once to test it and once to print it, and the address 49 loop does the same with `ModbusSummaryText(request)`. The manual step is also easy to forget. The first check on `other` and the check on the bytes `1141` stream nothing, and the detail check in the address 49 loop gives only `hex`.

The cause is that the comparison loses its operands before the macro sees them. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries a message along with the outcome. I therefore want two small functions beside the other helpers: `Contains` and `EndsWith`. Each takes the text and the expected part, returns success when the `QString` method of the same meaning says so, and otherwise returns a failure that names both strings. The comparison itself stays the one Qt does today.

I considered storing every text in a local variable and keeping the streamed output. That would avoid the second call, but it would leave the part that gets forgotten. A macro could also do the job, but it would hide the evaluation order and bring nothing that a function returning `AssertionResult` lacks. One function with a flag for the end position would save a few lines, yet the call would read worse than `EndsWith(other, ...)`. Comparing whole texts with `EXPECT_EQ` would print both sides, but it would pin far more than these checks intend.

The message `1141` shows the difference. Its detail has to end in `65 (0x41)`. Suppose the number came out in another form. Under the present lines the failure repeats the expression and says it was false, and I would have to run the decoder by hand to learn what the text was. Under the new lines the failure reads `65 (0x41) does not end`, followed by the complete detail text. When the check passes, both forms behave alike.

The address 49 loop needs more care, because its expected part is computed. For `110300310002` the answer's first value should carry the number 40050, since holding registers count from 40001. The summary must then contain `Adresa: 49 (40050)`. Today the check streams `hex`, the summary and `first`. With `Contains`, the failure names the expected part, which already includes `first`, and the summary it was sought in. Only `hex` still has to be streamed, to say which of the four requests failed. If `first` were ever empty, the summary check would look for `Adresa: 49 ()`, so an empty label does not make that check trivially true.

The detail texts separate their lines with `\r`, and the failure message passes that character through unchanged, just as the streamed output does now. The helpers take `const QString &`, which suits the `QStringLiteral` arguments, the result of `arg` and the concatenation with `first`. Both names also exist as matchers in googletest's companion mocking library, but this code reaches the `testing` names only with their prefix, and the arguments are Qt types, so I expect no ambiguity.

No new test case is called for, because the converted checks are themselves the tests and their inputs and expected strings stay as they are. What matters is that every condition survives the move: the three coil detail parts must still be contained, and the byte count message must still close the detail. Other text checks that use the plain Qt calls remain valid and can take up the helpers whenever they are next touched.

@@ -125,6 +125,21 @@
   if (m.Fault != TModbusFault::None)
     parts << QStringLiteral("%1 %2/%3").arg(FaultName(m.Fault)).arg(m.Actual).arg(m.Expected);
   return parts.join(' ').toStdString();
+}
+
+// Checks that `text` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const QString &text, const QString &part) {
+  if (text.contains(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part.toStdString() << " is not in " << text.toStdString();
+}
+
+// Checks that `text` ends with `part`; a failure shows both.
+testing::AssertionResult EndsWith(const QString &text, const QString &part) {
+  if (text.endsWith(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << part.toStdString() << " does not end " << text.toStdString();
 }
 
 // Each row decodes its bytes with the given direction hint and compares the flattened result, the
@@ -291,9 +306,9 @@
   const QString detail = ModbusDetailText(m);
   // Coils are numbered by reference number from address 19, i.e. 00020, eight per line; 00020 plus
   // 16 gives the last line, 00036, with the remaining three bits.
-  EXPECT_TRUE(detail.contains(QStringLiteral("00020: 1 0 1 1 0 0 1 1\r"))) << detail.toStdString();
-  EXPECT_TRUE(detail.contains(QStringLiteral("00036: 1 0 1\r"))) << detail.toStdString();
-  EXPECT_TRUE(detail.contains(QStringLiteral("Odpověď za 12.5 ms"))) << detail.toStdString();
+  EXPECT_TRUE(Contains(detail, QStringLiteral("00020: 1 0 1 1 0 0 1 1\r")));
+  EXPECT_TRUE(Contains(detail, QStringLiteral("00036: 1 0 1\r")));
+  EXPECT_TRUE(Contains(detail, QStringLiteral("Odpověď za 12.5 ms")));
 
   // Holding register address 107 maps to reference 40108, from which the detail numbers the three
   // values.
@@ -317,9 +332,8 @@
   // registers and faults bytecountofcount 6/8.
   m = ModbusDecode(Hex("110306022b00000064"), Response, &request);
   EXPECT_EQ(Fields(m), "u17 f3 resp bc6 r555,0,100 bytecountofcount 6/8");
-  EXPECT_TRUE(ModbusDetailText(m).endsWith(
-      QStringLiteral("Chyba zprávy:\rPočet bajtů je 6, počtu odpovídá 8")))
-      << ModbusDetailText(m).toStdString();
+  EXPECT_TRUE(EndsWith(ModbusDetailText(m),
+                       QStringLiteral("Chyba zprávy:\rPočet bajtů je 6, počtu odpovídá 8")));
   // A request given as a request keeps its own fields.
   m = ModbusDecode(Hex("1103006b0003"), Request, &request);
   // Given Request as the direction, the bytes decode as a request and the paired request is not
@@ -352,8 +366,7 @@
   // A single register write shows its address in hex and as reference 40002, then the value in
   // decimal and hex.
   const QString single = ModbusDetailText(ModbusDecode(Hex("110600010003")));
-  EXPECT_TRUE(single.contains(QStringLiteral("Adresa: 1 (0x0001), 40002\rHodnota: 3 (0x0003)")))
-      << single.toStdString();
+  EXPECT_TRUE(Contains(single, QStringLiteral("Adresa: 1 (0x0001), 40002\rHodnota: 3 (0x0003)")));
   // Long lists stop in the summary but not in the detail.
   QByteArray many = Hex("1103c8");
   // A byte count of 200 (0xC8) followed by 200 bytes of 0x01 gives 100 registers of 0x0101=257.
@@ -368,11 +381,10 @@
   // An encapsulated transport other than device identification.
   const QString other = ModbusDetailText(ModbusDecode(Hex("112b0d0102")));
   // MEI type 0x0D has no field layout, so its type and raw data are shown without named fields.
-  EXPECT_TRUE(other.contains(QStringLiteral("43 (0x2B) Encapsulated Interface Transport")));
-  EXPECT_TRUE(other.endsWith(QStringLiteral("Typ MEI: 0x0D\rData: 0D 01 02")))
-      << other.toStdString();
+  EXPECT_TRUE(Contains(other, QStringLiteral("43 (0x2B) Encapsulated Interface Transport")));
+  EXPECT_TRUE(EndsWith(other, QStringLiteral("Typ MEI: 0x0D\rData: 0D 01 02")));
   // A function without a name ends the detail with its number alone.
-  EXPECT_TRUE(ModbusDetailText(ModbusDecode(Hex("1141"))).endsWith(QStringLiteral("65 (0x41)")));
+  EXPECT_TRUE(EndsWith(ModbusDetailText(ModbusDecode(Hex("1141"))), QStringLiteral("65 (0x41)")));
   // A lone unit byte has no function, so the summary gives only its size in bytes.
   EXPECT_EQ(ModbusSummaryText(ModbusDecode(Hex("11"))),
             QStringLiteral("Jednotka: 17, Zpráva bez kódu funkce: 1 B"));
@@ -458,9 +470,10 @@
     const QString first =
         ModbusDetailText(answer).section(QStringLiteral("Hodnoty:\r"), 1).section(u':', 0, 0);
     // That label must match the reference number the request's summary gives for address 49.
-    EXPECT_TRUE(ModbusSummaryText(request).contains(QStringLiteral("Adresa: 49 (%1)").arg(first)))
-        << hex << " " << ModbusSummaryText(request).toStdString() << " " << first.toStdString();
-    EXPECT_TRUE(ModbusDetailText(request).contains(QStringLiteral("Adresa: 49 (0x0031), ") + first))
+    EXPECT_TRUE(Contains(ModbusSummaryText(request), QStringLiteral("Adresa: 49 (%1)").arg(first)))
+        << hex;
+    EXPECT_TRUE(
+        Contains(ModbusDetailText(request), QStringLiteral("Adresa: 49 (0x0031), ") + first))
         << hex;
   }
 }
